The channel test for math::Color cannot tell channels apart: its round trip gives all four channels the same byte, and its setter check starts from white. A getter or setter that touches the wrong channel can pass. Make such mix-ups fail for red, green, blue and alpha.

The round trip builds x as Rgba(b, b, b, b) and copies every channel through its float getter and setter. Since all four bytes are equal, it proves that a byte survives the conversion, but not that the getter reads the right byte. With b = 1, a GetGreen that returned blue would still give 1, and the comparison would pass. The setter loop has a similar blind spot. It starts from opaque white and asks only that the other bytes are still 255, so a SetRed that also raised green to 255 would go unnoticed. That loop also runs its clamping and NaN cases through SetRed alone.

For the round trip I give each channel a different function of b: b itself, b ^ 0x55, b ^ 0xAA and b ^ 0xFF. XOR with a constant maps 0..255 onto itself, so each channel still visits every byte value, and the four constants (counting zero for red) differ, so no two channels ever match. For b = 1 the channels become 1, 84, 171 and 254, and a GetGreen that read blue would store 171 where 84 is expected. Fixed offsets with wraparound would also work, but they need masking to stay within a byte.

For the setters I keep the white check, because it catches a setter that clears a neighbouring byte, and add a second start value with the bytes 12, 34, 56 and 78. Each setter runs on its own copy, and the whole 32-bit value is compared, which covers both the written byte and the three others. For 0.5 after SetRed the expected channels are 127, 34, 56 and 78, so a stray 255 in green now fails. NaN and the infinities reach all four setters this way.

Color itself needs no change. Its four setters share one clamping and truncating helper that differs only in the shift, so the byte expected for red holds for the others too. The value k.v goes into each new message so that a failure names its input.

@@ -85,14 +85,27 @@
         EXPECT_EQ((c.internal >> 16) & 0xFF, k.byte) << k.v;
         // Setting red must leave the other three bytes untouched.
         EXPECT_EQ(c.internal | 0x00FF0000u, 0xFFFFFFFFu) << "other bytes untouched";
+        // White hides a setter that raises another byte to 255, so every setter also starts from
+        // four different bytes.
+        const Color start(Rgba(12, 34, 56, 78));
+        Color red = start, green = start, blue = start, alpha = start;
+        red.SetRed(k.v);
+        green.SetGreen(k.v);
+        blue.SetBlue(k.v);
+        alpha.SetAlpha(k.v);
+        EXPECT_EQ(red.internal, Rgba(k.byte, 34, 56, 78)) << k.v;
+        EXPECT_EQ(green.internal, Rgba(12, k.byte, 56, 78)) << k.v;
+        EXPECT_EQ(blue.internal, Rgba(12, 34, k.byte, 78)) << k.v;
+        EXPECT_EQ(alpha.internal, Rgba(12, 34, 56, k.byte)) << k.v;
     }
     EXPECT_NEAR(Color(Rgba(128, 0, 0, 255)).GetRed(), 0.50196f, 1e-5f);
     Color mixed(0.0f, 0.5f, 1.0f, 0.25f);
     // 0.5·255 = 127.5 stores 127, and 0.25·255 = 63.75 stores 63.
     EXPECT_EQ(mixed.internal, Rgba(0, 127, 255, 63));
-    // The float view of every byte stores back as the same byte.
+    // The float view of every byte stores back as the same byte. The four channels always hold
+    // different bytes, so a getter that reads the wrong channel shows up.
     for (unsigned b = 0; b < 256; ++b) {
-        Color x(Rgba(b, b, b, b)), y;
+        Color x(Rgba(b, b ^ 0x55, b ^ 0xAA, b ^ 0xFF)), y;
         y.SetRed(x.GetRed());
         y.SetGreen(x.GetGreen());
         y.SetBlue(x.GetBlue());
